Copy progress is only understood when the byte counts arrive as JSON strings. A count written as a plain JSON number reads as 0, as if it were missing. Accept non-negative numeric counts as well, so that a running copy reports its real progress either way.

`InfoCount` looks up a key in the progress document's "info" object and returns 0 unless the value passes `IsString()`. A JSON number fails that test, so it is treated exactly like an absent key and nothing signals the difference. Other engine events already carry real numbers: the path test's "isdir" is read as an integer, and the host key event's "port" is a number. A numeric byte count is therefore a natural form to accept here.

With "write" as "12345" and "total" as "20000", the present lines return 12345 and 20000. With the same values unquoted, they return 0 for both. After the change the unquoted pair also gives 12345 and 20000. The quoted pair still goes through the same `strtoull` call in base 10, so string counts keep their current results.

I keep the decision inside `InfoCount` because it already owns the rule for what counts as missing. Turning numbers into text first, just to reuse `strtoull`, would be a detour, since RapidJSON exposes the value directly. `IsUint64()` covers every integer from 0 up to the 64-bit limit, including small ones. A number with a decimal point or an exponent, such as 5e9, is stored as a double, so it needs its own branch. That branch checks the range before the cast, because converting a negative or too large double to `uint64_t` is undefined unless the truncated value fits. A fraction is cut to whole bytes.

Negative integers match neither numeric branch, and they are not strings, so they still give 0, as do null, booleans and numbers of 2^64 or more. Tests should feed a copy-progress event with string counts, with integer counts above 32 bits and with 5e9, and check the values that reach the callback. They should also pin that -1 as a number and an absent key both give 0.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// A count of the progress document's "info" ("12345"), 0 when missing.
+// A count of the progress document's "info", written as text ("12345") or as a number (12345);
+// 0 when missing or when it is neither.
 uint64_t InfoCount(const QXEngineEvent& e, const char* key) {
     // No document, or one that failed to parse, counts as missing.
     if (!e.doc || !e.parsed)
         return 0;
     const rapidjson::Value* info = rapidjson::Pointer("/info").Get(*e.doc);
-    if (!info || !info->IsObject() || !info->HasMember(key) || !(*info)[key].IsString())
+    if (!info || !info->IsObject() || !info->HasMember(key))
+        return 0;
+    const rapidjson::Value& count = (*info)[key];
+    // True for every integer from 0 up, small ones too.
+    if (count.IsUint64())
+        return count.GetUint64();
+    // A number with a point or an exponent (5e9); below 2^64, so that the cast is defined.
+    if (count.IsDouble() && count.GetDouble() >= 0 && count.GetDouble() < 18446744073709551616.0)
+        return static_cast<uint64_t>(count.GetDouble());
+    if (!count.IsString())
         return 0;
     // Base 10; text that does not start with digits gives 0.
-    return std::strtoull((*info)[key].GetString(), nullptr, 10);
+    return std::strtoull(count.GetString(), nullptr, 10);
 }
 
 } // namespace
